The tests for the index file search check the found name and the reason for an unknown answer, but little else a caller receives. They never check the directory search status, the table name, whether a watched output file was opened, or the verdict and labels the trace carries. A regression there would pass unnoticed. Extend the tests to cover these, along with candidates that are too short, built for another sort order or no regular files, folders without a match, several failures in one search, a read failing partway, and the extension's letter case. Program behaviour stays as it is.

FindIndexFile returns much more than a name. SearchResult also carries the directory search status, the extension, the table name as matched, the unknown fields and openedOutput, while the trace hands over a judgement for every candidate. The checks I am about to sharpen look at foundName, extension, unknown and unknownCode, and the trace callbacks keep only step.name. So a search that found the right file but reported a wrong status or a wrong verdict would still satisfy them.

The header states what these fields mean, so I can write expectations without guessing at the implementation. Status is 0 when a candidate passed, judgement is set for every candidate, unknownCandidate is the first one that could not be judged, and Unknown::None covers both a match and none in the whole folder. I stay within those statements and avoid exact values that the contract leaves loose.

Status is the clearest example. For a folder without a match I could expect kNoMoreFiles, but an empty folder probably ends with a different code, because openListing answers kFileNotFound there. What a caller depends on is the distinction between zero and non-zero. I therefore check that status is 0 exactly when a name was found, and print the value if that fails.

Several tests need the same group of checks for a known answer: the name, the status, Unknown::None and a zero unknownCode. I put them in one function, ExpectKnown, which takes a description for the failure message. It replaces the bare foundName comparison in the listing-order test. It also replaces the emptiness check in the code page test, where comparing the full name is stricter than asking whether there is one.

For the trace I want failures that read well, so RecordInto writes each step as its name, followed by the verdict's name when a judgement is present. In the test about entries of unknown kind, the present callback turns a matching T.XG1 into "T.XG1", and the expected list is "T.db" and "T.XG1". With the recorder the same step becomes "T.XG1 MatchedForward", while T.db, which is no candidate, remains "T.db". If the search passed a wrong verdict or none at all, the old comparison would still hold and the new one would not.

The verdict table puts one candidate, T.XG0, in a folder of the fake system and varies its bytes. IndexFileBytes builds a whole 2048-byte block, so dropping its last byte leaves 2047 bytes, which must give TooShort, an empty name and a known answer. Appending "more" to the same block must still give MatchedForward, since bytes past the block play no part. These two inputs sit on either side of the length limit, and an empty file covers the extreme.

The fixture's IndexFileBytes always writes T, ASCII and then the label, so it cannot produce a label before the sort order or a different sort order. FileOf builds a block from any list of strings using the fixture's own HeaderBlock and Strings. With "By City" before ASCII and "By Name" after it, the backward label matches. With "By Zip" before it, neither label matches and the verdict is LabelsDiffer. I leave out the NoBackwardLabel case, because its exact limits belong to tests of the header judgement itself.

The labels in the judgement are documented as the header holds them, while the comparison takes upper-case text. A trace that printed "BY NAME" for "By Name" would misinform whoever reads it. A short test therefore captures both labels from a block where neither matches, and expects "By Name" and "By Zip" in their original case.

When several candidates fail, the result must name the first that could not be judged. The existing failure table plants one failure per case, so it cannot tell the first from the last. With access denied on T.XG0 and a vanished share on T.XG2, the answer must be T.XG0 with kAccessDenied. If T.XG0 is gone and T.XG2 is denied, the answer must be T.XG2, because a file that is gone is no unknown. I test both orders of the two failures, and the trace must show Gone or CannotOpen for each file.

The read in pieces has a counterpart worth pinning down. If the second file's first read gives 100 bytes and the following read fails, those 100 bytes must not be judged as a short file. The result has to be an unknown candidate, T.XG1, with kReadFault and CannotRead. The reads are counted as in the existing short-read test, where the second file's first read is the second read overall.

For openedOutput I use the fixture's real folder rather than the fake system. The identity comes from lookAtPath and is compared with what the system tells of the open file, so a real file exercises both ends of that contract. The listing order of a real folder is unknown, so the table CUST has just one candidate there. Watching CUST.XG0 must give true whether or not its label matches, and watching CUST.db or another table's index file must give false, since the search has no reason to open either.

Two more properties concern how far the search goes. With matching files T.XG1 and T.XG2 in that order after a T.XG0 that differs, just two files may be opened: T.db and T.YG0 are no candidates, and nothing after the match needs a check. The fake system counts its calls, so I can assert this directly. A directory named like an index file must be passed over with NotRegularFile, and the match after it must still be found.

The remaining cases are small. A file listed as T.xg1 keeps that spelling in foundName, while extension becomes ".XG1". Folders that are empty, hold just another table's file, or hold T.db but no index file must give a known answer of none rather than an unknown one.

All of this stays in the tests, and the program needs no change. The new includes cover what the file now uses directly: initializer_list for FileOf, platform/system.h for TheSystem and FileIdentity, and optional, which the failure table already relies on. The one assumption that still has to be checked by running the tests is that the fake system treats a directory listed as Unknown the way the real one does, which is probably so because another test already lists one that way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "header_fixture.h"
 #include "index/dir_search.h"
 #include "index/table_name.h"
+#include "platform/system.h"
 #include "platform/text_output.h"
 
 namespace morlent {
@@ -99,6 +102,15 @@
   }
 }
 
+// A known answer: the file name, or none in the whole folder when empty.
+// The status of the directory search is 0 for a match and for nothing else.
+void ExpectKnown(const SearchResult& found, std::string_view name, std::string_view what) {
+  EXPECT_EQ(found.foundName, name) << what;
+  EXPECT_EQ(found.status == 0, !name.empty()) << what << ": status " << found.status;
+  EXPECT_EQ(found.unknown, Unknown::None) << what;
+  EXPECT_EQ(found.unknownCode, 0) << what;
+}
+
 // A folder of the table's files made for one test, removed after it.
 class FindIndexFileTest : public ::testing::Test {
  protected:
@@ -113,6 +125,13 @@
   }
 
   std::string Dir() const { return dir_.string() + std::string(1, fs::path::preferred_separator); }
+
+  // The file itself, as the search is told which one to watch for.
+  FileIdentity Identity(const std::string& name) const {
+    PathLook look;
+    EXPECT_EQ(TheSystem().lookAtPath(Dir() + name, look), 0) << name;
+    return look.identity;
+  }
 
   fs::path dir_;
 };
@@ -134,14 +153,39 @@
       FindIndexFile(Dir(), "CUST", "ASCII", "BY CITY", kBytesAsTyped, [&](const SearchStep& step) {
         seen.emplace_back(step.name);
         EXPECT_EQ(step.candidate, step.name != "CUST.db" && step.name != "CUST.YG0");
+        EXPECT_EQ(step.judgement != nullptr, step.candidate) << step.name;
       });
   auto first = std::find_if(listed.begin(), listed.end(), [](const std::string& n) {
     return n == "CUST.XG1" || n == "CUST.XG2";
   });
   ASSERT_NE(first, listed.end());
-  EXPECT_EQ(found.foundName, *first);
+  ExpectKnown(found, *first, "the first match listed");
+  EXPECT_EQ(found.tableName, "CUST");
+  EXPECT_FALSE(found.openedOutput) << "no output was watched for";
   EXPECT_EQ(found.extension, first->substr(4));
   EXPECT_EQ(seen, std::vector<std::string>(listed.begin(), first + 1)) << "up to the match";
+}
+
+TEST_F(FindIndexFileTest, AnIndexFileOpenedIsToldFromOtherFilesWatchedFor) {
+  Write("CUST.XG0", "By Name");  // the one candidate, so that no order matters
+  Write("CUST.db", "By Name");
+  Write("ORDERS.XG0", "By Name");
+  struct Case {
+    const char* watched;
+    const char* label;
+    bool opened;
+  } cases[] = {
+      {"CUST.XG0", "BY NAME", true},  // the match itself
+      {"CUST.XG0", "BY CITY", true},  // opened, though it does not match
+      {"CUST.db", "BY CITY", false},
+      {"ORDERS.XG0", "BY CITY", false},
+  };
+  for (const Case& c : cases) {
+    FileIdentity output = Identity(c.watched);
+    SearchResult found =
+        FindIndexFile(Dir(), "CUST", "ASCII", c.label, kBytesAsTyped, {}, &output);
+    EXPECT_EQ(found.openedOutput, c.opened) << c.watched << " for " << c.label;
+  }
 }
 
 TEST_F(FindIndexFileTest, AnExtensionThePageCannotWriteIsNoIndexFile) {
@@ -150,7 +194,7 @@
   Write("CUST.X\u0416", "By City");
   bool writable = ListedNameForHeader("\u0416", CharSet{.codePage = 437}).has_value();
   SearchResult found = FindIndexFile(Dir(), "CUST", "ASCII", "BY CITY", CharSet{.codePage = 437});
-  EXPECT_EQ(found.foundName.empty(), !writable);
+  ExpectKnown(found, writable ? "CUST.X\u0416" : "", "a name outside the page");
 }
 
 // The table of one folder in the fake system: its .db, an index file of
@@ -160,6 +204,26 @@
   fake.AddFile("d/", "T.XG0", testing::IndexFileBytes("By Name"));
   fake.AddFile("d/", withMatch ? "T.XG1" : "T.XG2",
                testing::IndexFileBytes(withMatch ? "By City" : "By Zip"));
+}
+
+// The bytes of an index file with parts as its name strings, for the
+// headers that IndexFileBytes does not build.
+std::string FileOf(std::initializer_list<std::string_view> parts) {
+  std::vector<unsigned char> block = testing::HeaderBlock(0, testing::Strings(parts));
+  return {block.begin(), block.end()};
+}
+
+// A trace that notes each file in seen: its name and, for a candidate, the
+// verdict on it.
+SearchTrace RecordInto(std::vector<std::string>& seen) {
+  return [&seen](const SearchStep& step) {
+    std::string told(step.name);
+    if (step.judgement != nullptr) {
+      told += ' ';
+      told += VerdictName(step.judgement->verdict);
+    }
+    seen.push_back(told);
+  };
 }
 
 // Every failure of the system the search can meet, as the host system
@@ -216,6 +280,7 @@
     EXPECT_EQ(found.foundName, c.found) << c.fault;
     EXPECT_EQ(found.unknown, c.unknown) << c.fault;
     EXPECT_EQ(found.unknownCode, c.unknownCode) << c.fault;
+    EXPECT_EQ(found.status == 0, !found.foundName.empty()) << c.fault;
     if (c.unknown == Unknown::Candidate) {
       EXPECT_EQ(found.unknownCandidate, "T.XG0") << c.fault;
       EXPECT_EQ(found.unknownVerdict, c.verdict) << c.fault;
@@ -231,12 +296,144 @@
   EXPECT_EQ(FindIndexFile("d/", "T", "ASCII", "BY CITY").foundName, "T.XG1");
 }
 
+TEST(FindIndexFile, AReadThatFailsPartwayLeavesTheFileNotJudged) {
+  testing::FakeSystem fake;
+  AddTable(fake, true);
+  fake.ShortRead(2, 100);  // the second file's first read
+  fake.Fail(testing::Call::ReadSome, 3, testing::kHostCodes.ioFailure);
+  SearchResult found = FindIndexFile("d/", "T", "ASCII", "BY CITY");
+  EXPECT_EQ(found.foundName, "");
+  EXPECT_EQ(found.unknown, Unknown::Candidate);
+  EXPECT_EQ(found.unknownCandidate, "T.XG1");
+  EXPECT_EQ(found.unknownCode, kReadFault);
+  EXPECT_EQ(found.unknownVerdict, Verdict::CannotRead);
+  EXPECT_EQ(fake.OpenHandles(), 0U);
+}
+
+// Of several candidates that fail to open, the first not judged is named; a
+// file gone is none of them.
+TEST(FindIndexFile, TheFirstCandidateNotJudgedIsNamed) {
+  const testing::HostCodes& host = testing::kHostCodes;
+  struct Case {
+    int first, second;  // the failures of T.XG0 and T.XG2
+    const char *firstSeen, *secondSeen;
+    const char* named;
+    int code;
+  } cases[] = {
+      {host.accessDenied, host.networkGone, "T.XG0 CannotOpen", "T.XG2 CannotOpen", "T.XG0",
+       kAccessDenied},
+      {host.networkGone, host.accessDenied, "T.XG0 CannotOpen", "T.XG2 CannotOpen", "T.XG0",
+       kNetworkNameGone},
+      {host.fileNotFound, host.accessDenied, "T.XG0 Gone", "T.XG2 CannotOpen", "T.XG2",
+       kAccessDenied},
+      {host.accessDenied, host.fileNotFound, "T.XG0 CannotOpen", "T.XG2 Gone", "T.XG0",
+       kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    testing::FakeSystem fake;
+    AddTable(fake, false);
+    fake.Fail(testing::Call::OpenListedFile, 1, c.first);
+    fake.Fail(testing::Call::OpenListedFile, 2, c.second);
+    std::vector<std::string> seen;
+    SearchResult found =
+        FindIndexFile("d/", "T", "ASCII", "BY CITY", kBytesAsTyped, RecordInto(seen));
+    EXPECT_EQ(seen, (std::vector<std::string>{"T.db", c.firstSeen, c.secondSeen}));
+    EXPECT_EQ(found.unknown, Unknown::Candidate) << c.firstSeen << ", " << c.secondSeen;
+    EXPECT_EQ(found.unknownCandidate, c.named) << c.firstSeen << ", " << c.secondSeen;
+    EXPECT_EQ(found.unknownCode, c.code) << c.firstSeen << ", " << c.secondSeen;
+  }
+}
+
+TEST(FindIndexFile, TheVerdictOnOneCandidate) {
+  const std::string whole = testing::IndexFileBytes("By City");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Verdict verdict;
+  } cases[] = {
+      {"the label after the sort order", whole, Verdict::MatchedForward},
+      {"the label before the sort order", FileOf({"T", "By City", "ASCII", "By Name"}),
+       Verdict::MatchedBackward},
+      {"another label on each side", FileOf({"T", "By Zip", "ASCII", "By Name"}),
+       Verdict::LabelsDiffer},
+      {"another sort order", FileOf({"T", "INTL", "By City"}), Verdict::SortOrderAbsent},
+      {"bytes past the block", whole + "more", Verdict::MatchedForward},
+      {"one byte short of the block", whole.substr(0, whole.size() - 1), Verdict::TooShort},
+      {"an empty file", "", Verdict::TooShort},
+  };
+  for (const Case& c : cases) {
+    testing::FakeSystem fake;
+    fake.AddFile("d/", "T.XG0", c.bytes);
+    std::vector<std::string> seen;
+    SearchResult found =
+        FindIndexFile("d/", "T", "ASCII", "BY CITY", kBytesAsTyped, RecordInto(seen));
+    bool matched =
+        c.verdict == Verdict::MatchedForward || c.verdict == Verdict::MatchedBackward;
+    ExpectKnown(found, matched ? "T.XG0" : "", c.what);
+    EXPECT_EQ(found.extension, matched ? ".XG0" : "") << c.what;
+    EXPECT_EQ(seen, std::vector<std::string>{"T.XG0 " + std::string(VerdictName(c.verdict))})
+        << c.what;
+  }
+}
+
+TEST(FindIndexFile, TheTraceGivesTheLabelsAsTheHeaderHoldsThem) {
+  testing::FakeSystem fake;
+  fake.AddFile("d/", "T.XG0", FileOf({"T", "By Zip", "ASCII", "By Name"}));
+  std::string forward, backward;
+  FindIndexFile("d/", "T", "ASCII", "BY CITY", kBytesAsTyped, [&](const SearchStep& step) {
+    ASSERT_NE(step.judgement, nullptr);
+    forward = step.judgement->forwardLabel;
+    backward = step.judgement->backwardLabel;
+  });
+  EXPECT_EQ(forward, "By Name");
+  EXPECT_EQ(backward, "By Zip");
+}
+
+TEST(FindIndexFile, OpensCandidatesUpToTheMatch) {
+  testing::FakeSystem fake;
+  fake.AddFile("d/", "T.YG0", testing::IndexFileBytes("By City"));
+  AddTable(fake, true);
+  fake.AddFile("d/", "T.XG2", testing::IndexFileBytes("By City"));
+  ExpectKnown(FindIndexFile("d/", "T", "ASCII", "BY CITY"), "T.XG1", "the first of two matches");
+  EXPECT_EQ(fake.Calls(testing::Call::OpenListedFile), 2) << "T.XG0 and T.XG1";
+}
+
+TEST(FindIndexFile, ADirectoryNamedAsAnIndexFileIsPassedOver) {
+  for (EntryKind listed : {EntryKind::NotRegularFile, EntryKind::Unknown}) {
+    testing::FakeSystem fake;
+    fake.AddOther("d/", "T.XG0", listed);
+    fake.AddFile("d/", "T.XG1", testing::IndexFileBytes("By City"));
+    std::vector<std::string> seen;
+    ExpectKnown(FindIndexFile("d/", "T", "ASCII", "BY CITY", kBytesAsTyped, RecordInto(seen)),
+                "T.XG1", "a match after a directory");
+    EXPECT_EQ(seen, (std::vector<std::string>{"T.XG0 NotRegularFile", "T.XG1 MatchedForward"}));
+  }
+}
+
+TEST(FindIndexFile, TheExtensionIsUpperCasedAndTheNameIsNot) {
+  testing::FakeSystem fake;
+  fake.AddFile("d/", "T.xg1", testing::IndexFileBytes("By City"));
+  SearchResult found = FindIndexFile("d/", "T", "ASCII", "BY CITY");
+  ExpectKnown(found, "T.xg1", "a name in lower case");
+  EXPECT_EQ(found.extension, ".XG1");
+}
+
+TEST(FindIndexFile, NoneInTheWholeFolderIsAKnownAnswer) {
+  testing::FakeSystem fake;
+  fake.AddFolder("d/");
+  ExpectKnown(FindIndexFile("d/", "T", "ASCII", "BY CITY"), "", "an empty folder");
+  fake.AddFile("d/", "U.XG1", testing::IndexFileBytes("By City"));
+  ExpectKnown(FindIndexFile("d/", "T", "ASCII", "BY CITY"), "", "another table's file");
+  fake.AddFile("d/", "T.db", "");
+  ExpectKnown(FindIndexFile("d/", "T", "ASCII", "BY CITY"), "", "a table without index files");
+}
+
 // The trace tells of every regular file of the table, asking the system
 // what an entry is where the listing did not say; an entry it cannot ask
 // about is none, unless memory ran out.
 TEST(FindIndexFile, TheTraceAsksWhatAnEntryIs) {
   std::vector<std::string> seen;
-  SearchTrace trace = [&](const SearchStep& step) { seen.emplace_back(step.name); };
+  SearchTrace trace = RecordInto(seen);
   {
     testing::FakeSystem fake;
     fake.AddFile("d/", "T.db", "", EntryKind::Unknown);
@@ -246,7 +443,7 @@
     fake.Fail(testing::Call::LookAtListed, 3, testing::kHostCodes.ioFailure);
     EXPECT_EQ(FindIndexFile("d/", "T", "ASCII", "BY CITY", kBytesAsTyped, trace).foundName,
               "T.XG1");
-    EXPECT_EQ(seen, (std::vector<std::string>{"T.db", "T.XG1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"T.db", "T.XG1 MatchedForward"}));
   }
   testing::FakeSystem shortOfMemory;
   shortOfMemory.AddFile("d/", "T.db", "", EntryKind::Unknown);
